The JIT row tests look at too little of the pool. Rows B and D are checked only by their first two characters, and after a fill at an offset most of the other instances are not looked at, so a wrong value or a disturbed neighbour would pass. Please make the tests compare whole rows for all four table rows, and the whole pool after offset fills, a shrink to an offset and refused calls. Also cover refilling an instance from any row to any other, taking every row at an offset, and values read before a later fill, which must keep their contents.

The tests for getInstances reuse one pool over several calls, which is the right setup, because growth, shrinking and leftovers only show that way. The weak part is what they look at after each call. The first fill is checked in full, but the later ones are mostly sampled: one instance compared as a whole, another by a short prefix, and the rest not at all.

Take the call that puts row 1 at position 3 of a pool already holding C, A, C. The present checks confirm that instance 0 is the same object with the text ROW_C, and that the text of instance 3 starts with "B|". Instances 1 and 2 are not read. If the fill wrote row B into instance 1 as well, the pool would be C, B, C, B and these checks would still pass. Comparing the pool with the list C, A, C, B fails at once and shows both lists.

The prefix check has a second hole. The text of row B starts with its symbol, so "B|" says nothing about the date, the timestamps, the close, the volume or the decimal. The same is true of "D|". For row D, the bids could come back as [2,3,4], which belongs to row C, and nothing at that point would notice. Its whole text is D, 1970.01.05, the timestamp ending in .040, 4.5, 400, 2.00000000, [5,6], the nano value ending in 004 and null, and that is what I want compared.

I therefore need expected texts for B and D beside ROW_A and ROW_C. D is a plain constant in the same form. B is different because its bids cell is empty, and no existing expectation tells me how an empty vector prints. I don't want to guess that text, so rowB asks an empty DOUBLE vector for it. It is a function and not a constant, since building an engine vector during static initialisation could depend on the order in which the engine's own statics are set up.

The comparison itself becomes poolText, which returns one text per instance. Comparing two vectors of strings covers size, order and contents in one check, and gtest prints both sides on a failure. That also lets me replace a size check followed by several row checks without losing any of them. I considered one letter per instance, which would be shorter, but a failure would then say only that some row was wrong and not which attribute.

Instances created merely to reach an offset need their own treatment. Today the test asks whether attribute 4 of instance 2 is null and leaves instance 1 alone. I want both to count as unfilled. Comparing their complete text would make me assume how a null array attribute is held, which is not what this test is about. Instead, isUnfilled looks at each slot that is not of kind COUNTER and requires its null mark. Attribute 4 is one of those slots, so the old check is contained in the new one. Since rows A to D all have a date, a filled instance can't be mistaken for an unfilled one.

With that in place the offset sequence reads naturally. Filling row D at position 3 of a one-instance pool gives A, unfilled, unfilled, D. Selecting no rows at position 2 then gives A, unfilled, where the present test only sees a size of 2. Taking every row from position 0 gives A, B, C, D. I add the same call at position 2, which should leave A and B in front and put all four rows behind them, six instances in total. The header says the pool ends at the offset plus the number of rows, so this follows from the contract.

Stale contents deserve more than the one refill that is there now. The JITKalvInstance header says that reading an attribute hands its object to the reader, so that the next fill supplies a new object and does not rewrite the old one. A test that reads the row after every fill therefore avoids the rewriting it means to check. Two fills with no read between them are the interesting case.

I cover that with every ordered pair of the four rows: fill the first, fill the second, then compare. Sixteen pairs on a table this small cost nothing. The pair D then B is the one I care about most, because an array left from [5,6] must become empty. The pair B then C goes the other way, from empty to three elements. The message names both row numbers, so a failure points to its pair.

The handover has a counterpart that nothing here checks: a value somebody has read must not change when the pool is refilled. Code that keeps a price or a list of bids from one group to the next depends on it. So I read all attributes of an instance holding row C, refill it with A and then with D, and expect the held values still to print as ROW_C while the instance prints as row D. The second refill matters because it meets objects that the first refill made and nobody has read.

For this I split the present rowText. Its loop both reads the attributes and builds the text, and the new case needs the read values to outlive the fill. readValues collects them and valuesText prints them by the same rule as before, with "null" only for a null scalar. rowText becomes the combination of the two, so the expectations that already use it keep their meaning.

The refusal test has the same narrowness. Its pool holds one instance and the refused calls start at position 0. I give it two instances, B and D, and compare the whole pool after each refusal. The existing call with rows 0 and bad still shows that the valid row in front is not written. I add a refused call at position 3, where an implementation that sized the pool before checking would leave it longer than two. The header promises a refusal before anything is written, and the expected message is the same one, with the row number and the table of 4 rows.

The unbound schema at the end of that test uses the same pool, so its closing check of one instance has to follow the new setup. It becomes a comparison with the same list of two rows, which is stricter than the size alone. The message about the table not being set stays exactly as it is.

I leave a few things alone on purpose. Row numbers in a vector of another integer type would be worth knowing about, but the header does not say which types are accepted, so I would be pinning an assumption. The same goes for a schema bound through setColumns. Everything I expect rests either on the table that the tests share or on what the headers promise, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a schema bound to a table turns selected rows into a pool of JIT instances. boundBar
  * builds the four-row table that the tests share, and rowText flattens an instance into one line,
- * so a whole row can be compared with ROW_A or ROW_C. The second argument of getInstances is the
+ * so a whole row can be compared with the expected text of row A, B, C or D. poolText does so for
+ * all instances of a pool in order. The second argument of getInstances is the
  * pool position where the selected rows start, and the pool then ends at that position plus the
  * number of rows. The tests reuse one pool across calls, because growth, shrinking and leftovers
  * from an earlier fill show only that way.
@@ -20,6 +21,7 @@
 namespace {
 
 using Pool = std::vector<ObjectPtr<JITKalvInstance>>;
+using Rows = std::vector<std::string>;
 
 // A bound "bar" schema over four rows.
 Schema boundBar() {
@@ -51,10 +53,17 @@
     return s;
 }
 
-std::string rowText(const JITKalvInstance& inst) {
+// Reads every attribute in field order. The values belong to the reader from then on.
+std::vector<ConstantSP> readValues(const JITKalvInstance& inst) {
+    std::vector<ConstantSP> values;
+    for (int i = 0; i < inst.getAttributeCount(); ++i) values.push_back(inst.getAttributeValue(i));
+    return values;
+}
+
+std::string valuesText(const std::vector<ConstantSP>& values) {
     std::string out;
-    for (int i = 0; i < inst.getAttributeCount(); ++i) {
-        ConstantSP v = inst.getAttributeValue(i);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ConstantSP& v = values[i];
         // Only a null scalar prints as "null"; a vector goes through getString even if it counts
         // as null.
         out += (i ? "|" : "") + (v->isNull() && v->isScalar() ? std::string("null") : v->getString());
@@ -67,6 +76,35 @@
 const std::string ROW_A = "A|1970.01.02|1970.01.01T00:00:00.010|1.5|100|0.50000000|[1]|1970.01.01T00:00:00.000000001|null";
 const std::string ROW_C =
     "C|1970.01.04|1970.01.01T00:00:00.030|3.5|300|1.50000000|[2,3,4]|1970.01.01T00:00:00.000000003|null";
+const std::string ROW_D =
+    "D|1970.01.05|1970.01.01T00:00:00.040|4.5|400|2.00000000|[5,6]|1970.01.01T00:00:00.000000004|null";
+// Stands for an instance that no row has been written to.
+const std::string UNFILLED = "unfilled";
+
+// Row B has an empty bids cell, so its text takes in that of an empty vector.
+std::string rowB() {
+    const ConstantSP noBids = krvtest::doubles({});
+    return "B|1970.01.03|1970.01.01T00:00:00.020|2.5|200|1.00000000|" + noBids->getString() +
+           "|1970.01.01T00:00:00.000000002|null";
+}
+
+std::string rowText(const JITKalvInstance& inst) { return valuesText(readValues(inst)); }
+
+// Slots of numeric and temporal kinds carry a null mark; each of the rows A to D sets some of them.
+bool isUnfilled(const JITKalvInstance& inst) {
+    for (int i = 0; i < inst.getAttributeCount(); ++i) {
+        const Vortan::VortanValue& slot = inst.getAttribute(i);
+        if (slot.getKind() != Vortan::COUNTER && !slot.isNull()) return false;
+    }
+    return true;
+}
+
+// One text per instance, so a comparison covers the size and the order of the pool too.
+Rows poolText(const Pool& pool) {
+    Rows out;
+    for (const auto& inst : pool) out.push_back(isUnfilled(*inst) ? UNFILLED : rowText(*inst));
+    return out;
+}
 
 }  // namespace
 
@@ -74,10 +112,7 @@
     Schema s = boundBar();
     Pool pool;
     s.getInstances(pool, 0, krvtest::longs({2, 0, 2}).get());  // descending and repeated rows
-    ASSERT_EQ(pool.size(), 3u);
-    EXPECT_EQ(rowText(*pool[0]), ROW_C);
-    EXPECT_EQ(rowText(*pool[1]), ROW_A);
-    EXPECT_EQ(rowText(*pool[2]), ROW_C);
+    ASSERT_EQ(poolText(pool), (Rows{ROW_C, ROW_A, ROW_C}));
     EXPECT_EQ(pool[0]->getAttribute(0).getKind(), Vortan::COUNTER);
     EXPECT_EQ(pool[0]->getAttributeValue(0)->getType(), DT_STRING);  // SYMBOL cells become STRING
     EXPECT_EQ(pool[0]->getAttribute(1).getKind(), Vortan::DATE);
@@ -89,8 +124,7 @@
     s.getInstances(pool, 3, krvtest::longs({1}).get());
     ASSERT_EQ(pool.size(), 4u);
     EXPECT_EQ(pool[0].get(), kept);
-    EXPECT_EQ(rowText(*pool[0]), ROW_C);
-    EXPECT_EQ(rowText(*pool[3]).substr(0, 2), "B|");
+    EXPECT_EQ(poolText(pool), (Rows{ROW_C, ROW_A, ROW_C, rowB()}));
     EXPECT_EQ(pool[3]->getAttributeValue(6)->size(), 0);  // ragged array rows
 
     // A shorter group releases the surplus; an offset beyond the end leaves new instances unfilled.
@@ -102,16 +136,18 @@
     // null attributes, while 3 gets row D.
     s.getInstances(pool, 3, krvtest::longs({3}).get());
     ASSERT_EQ(pool.size(), 4u);
-    EXPECT_TRUE(pool[2]->getAttribute(4).isNull());
-    EXPECT_EQ(rowText(*pool[3]).substr(0, 2), "D|");
+    EXPECT_EQ(poolText(pool), (Rows{ROW_A, UNFILLED, UNFILLED, ROW_D}));
     // No rows at position 2 still sets the size: 2 + 0 = 2, so the last two instances go.
     s.getInstances(pool, 2, krvtest::longs({}).get());
-    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(poolText(pool), (Rows{ROW_A, UNFILLED}));
 
     // Without a row-number vector every row is taken.
     s.getInstances(pool, 0, nullptr);
     ASSERT_EQ(pool.size(), 4u);
-    EXPECT_EQ(rowText(*pool[2]), ROW_C);
+    EXPECT_EQ(poolText(pool), (Rows{ROW_A, rowB(), ROW_C, ROW_D}));
+    // The same at position 2 keeps the first two instances and puts all four rows behind them.
+    s.getInstances(pool, 2, nullptr);
+    EXPECT_EQ(poolText(pool), (Rows{ROW_A, rowB(), ROW_A, rowB(), ROW_C, ROW_D}));
 }
 
 TEST(JitRows, ReusedInstancesKeepNoStaleAttributes) {
@@ -126,26 +162,53 @@
     pool[0]->setAttribute(8, v);
     s.getInstances(pool, 0, krvtest::longs({0}).get());
     EXPECT_EQ(rowText(*pool[0]), ROW_A);  // NANOTIMESTAMP rewritten, FLOAT back to null
+
+    // Reading an attribute hands its object to the reader, and the next fill then supplies a new
+    // one. So each pair of fills has no read in between, and the second meets the first's objects.
+    const Rows rows = {ROW_A, rowB(), ROW_C, ROW_D};
+    for (long long first = 0; first < 4; ++first) {
+        for (long long second = 0; second < 4; ++second) {
+            s.getInstances(pool, 0, krvtest::longs({first}).get());
+            s.getInstances(pool, 0, krvtest::longs({second}).get());
+            EXPECT_EQ(poolText(pool), Rows{rows[static_cast<size_t>(second)]}) << first << " then " << second;
+        }
+    }
+}
+
+TEST(JitRows, ValuesReadFromAnInstanceSurviveLaterFills) {
+    Schema s = boundBar();
+    Pool pool;
+    s.getInstances(pool, 0, krvtest::longs({2}).get());
+    const std::vector<ConstantSP> held = readValues(*pool[0]);
+    // The second refill meets objects that the first one made and nobody has read.
+    s.getInstances(pool, 0, krvtest::longs({0}).get());
+    s.getInstances(pool, 0, krvtest::longs({3}).get());
+    EXPECT_EQ(poolText(pool), Rows{ROW_D});
+    EXPECT_EQ(valuesText(held), ROW_C);
 }
 
 TEST(JitRows, UnboundSchemasAndRowsOutsideTheTableAreRefused) {
     Schema s = boundBar();
     Pool pool;
-    s.getInstances(pool, 0, krvtest::longs({1}).get());
-    const std::string before = rowText(*pool[0]);
+    s.getInstances(pool, 0, krvtest::longs({1, 3}).get());
+    const Rows before = {rowB(), ROW_D};
+    ASSERT_EQ(poolText(pool), before);
     for (long long bad : {-1LL, 4LL}) {
         // The valid row 0 comes first on purpose. If rows were checked one at a time while
         // filling, instance 0 would already have changed from row B to row A when the bad row is
         // met. The values -1 and 4 lie just outside the range 0 to 3.
         EXPECT_EQ(krvtest::errorOf([&] { s.getInstances(pool, 0, krvtest::longs({0, bad}).get()); }),
                   "[PLUGIN::BACKTEST] Schema bar: row " + std::to_string(bad) + " is outside the table of 4 rows.");
-        EXPECT_EQ(pool.size(), 1u);
-        EXPECT_EQ(rowText(*pool[0]), before);
+        EXPECT_EQ(poolText(pool), before);
+        // Position 3 is beyond the end, so sizing the pool before the check would leave it longer.
+        EXPECT_EQ(krvtest::errorOf([&] { s.getInstances(pool, 3, krvtest::longs({bad}).get()); }),
+                  "[PLUGIN::BACKTEST] Schema bar: row " + std::to_string(bad) + " is outside the table of 4 rows.");
+        EXPECT_EQ(poolText(pool), before);
     }
     Schema unbound;
     // Fields alone do not make a schema usable for rows; setTable has not been called here.
     unbound.setFields({{"symbol", DT_STRING, 0}}, "bar");
     EXPECT_EQ(krvtest::errorOf([&] { unbound.getInstances(pool, 0, krvtest::longs({0}).get()); }),
               "[PLUGIN::BACKTEST] Schema bar: Table is not set.");
-    EXPECT_EQ(pool.size(), 1u);
-}
+    EXPECT_EQ(poolText(pool), before);
+}
